The window tests for the configuration file look at very little of what a file carries. The save-and-open test compares only the tone volume, and the missing-file test compares the layout and a single key, so a lost key-lock, MSR or RFID setting would pass both. Make these tests compare everything a configuration file carries, and make a failure name the field that differs. Also cover two cases: a configuration saved with the button and opened from the command line by the next run in the same program folder, and Save and Open dialogs that the operator cancels.

The button test is the one place here where a save and an open meet, and it proves very little. It sets `ToneVol` to 12, saves, sets it to 0, opens the file again and expects 12. The rest of the configuration holds its start-up values at every moment of that test. If the save left out a whole section, or the open ignored one, the records would probably still look right, because nobody changed them in between.

The missing-file test has a similar hole. Its name promises that the start-up configuration is left alone, but it compares only `CountryIndex` and key 28. Suppose the program went on after the "File not found!" box and reset the key delay from its start value 1 to 0. The layout would still be US, key 28 would still be `{0x3D}` and the status line would still be empty, so today's checks would pass.

The support headers already have what is needed to close both holes. `test::FullConfiguration` fills the records with values that mostly differ from start-up, and `test::Dump` writes all that a configuration file carries as text with one line per group of fields. I therefore do not compare records field by field here. Such a list would be long, and it would miss a field that is added to the configuration later, whereas `Dump` is the shared place where such a field belongs.

Comparing two dumps directly with `QCOMPARE` would be correct but hard to use. The texts run to well over a hundred lines, and a failure would say little about where they part. I add a small helper, `FirstDifference`, which returns an empty `QString` for equal dumps and otherwise the first differing line from both sides. For the key delay example it gives a text that begins with "got delay 0 char 2" and goes on to an expected line that begins with "delay 1 char 2". Expecting an empty string then makes the failure message name the field by itself.

The helper has to cope with dumps of different length, for instance if a name ever contained a line break. `std::mismatch` with both end iterators stops safely at the shorter text. Everything before that position is common to both, so the start of the line is the same offset in each. A difference at offset 0 needs its own branch, because `rfind` from `at - 1` would wrap around. When no further line break exists, `find` returns `npos`, and the count passed to `substr` simply reaches to the end of the text.

In the button test I fill the whole configuration first, then keep the assignment of 12 to `ToneVol`, and take the dump before saving. Between save and open I put the records back to start-up with `test::StartUp`, so a value can only return through the file. A lost MSR section would now show up as a line such as "msr lrc 0" against the expected "msr lrc 1", while the present test would report success. The layout stays US, so the existing expectation that no message box appears still holds, and the tone volume check stays as it is.

For the missing file, the right expectation is whatever start-up produces without a file name, not a set of constants copied into the test. I run a second `Program` with an empty command line, call `Form_Load` on it and compare the two dumps. That keeps the test correct if the start values are ever changed on purpose, and the two existing comparisons of layout and key 28 still pin concrete values.

The case that matters most to an operator is that a file saved today opens tomorrow by name. That needs two runs sharing one program folder, but each `Program` makes its own scratch folder and always uses it. I give the constructor an optional second argument for the program folder and fall back to the run's own folder when it is empty, so the existing constructions behave as before. The alternative is to copy the saved text into the second run's folder, but then the test would no longer show that the save location and the command-line lookup agree. The first run owns the folder and removes it when it ends, so it has to outlive the second, and a comment says so.

I use the French layout for that case. The next run starts on a US system, so the layout, the layout tables and the key names all have to come from the file. The mismatch prompt should appear exactly once, as it already does for the handwritten French file, and the dump of the second run should equal that of the first. The dump includes the key names, so it also checks that they are rebuilt with the layout stored in the file.

Cancelling is the other path that the buttons have and no test here takes. `FakePrompt` returns a cancelled dialog when no answer is queued, so the case needs no extra setup. I check that each button asked exactly once, since a dead button would otherwise pass, that the DAT folder is still empty after the cancelled save, and that the configuration is unchanged after each click. I do not pin the status line there, because the code I rely on does not settle what it should say after a cancel.

None of this changes the program. The new expectations follow from what `ConfigFile` and the fixtures document, although I still have to confirm the French round trip by running it, because it depends on the order in which the open selects the layout and reads the keys. The only new headers are `<algorithm>` for `std::mismatch` and `<filesystem>` for the empty-folder check.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 
 #include "ConfigFixtures.h"
 #include "ProgramRig.h"
@@ -19,14 +21,27 @@
 const char* kMismatch =
     "Selected keyboard layout is not the same as OS setting\rThe characters display maybe not correct";
 
+// The first line in which two dumps of a configuration differ, from both of them; empty when they
+// are equal. Compared with the empty text, a failure names the field.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // Everything before `at` is common, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start, at](const std::string& dump) { return dump.substr(start, dump.find('\n', at) - start); };
+  return QString::fromStdString("got " + line(actual) + ", expected " + line(expected));
+}
+
 // One run of the program with its main window and its configuration files,
 // wired as the program wires them.
 struct Program : test::ProgramRig {
   // The USB search always reports a device, so start-up raises no USB notice and only the file and
   // layout prompts remain to be checked.
-  explicit Program(std::string commandLine = {}) {
+  explicit Program(std::string commandLine = {}, const std::string& programFolder = {}) {
     app.FindHidDevice = [] { return UsbSearchResult{true, {}, 0}; };
-    system.programFolder = folder.path();
+    // A later run can be given the folder of an earlier one, which then has to outlive it.
+    system.programFolder = programFolder.empty() ? folder.path() : programFolder;
     system.commandLine = std::move(commandLine);
     menu = std::make_unique<MainMenu>(app);
     files = std::make_unique<ConfigFile>(cfg, ws, layouts, *menu, prompt, system, ChooseDatFolder(system));
@@ -77,25 +92,68 @@
     QCOMPARE(p.prompt.Texts(), std::vector<std::string>{"File not found!"});
     QCOMPARE(p.cfg.CountryIndex, CountryUS);
     QVERIFY(p.cfg.Keys[28].Code1 == test::Definition({0x3D}));
+    // The same as a run that was given no file at all.
+    Program plain;
+    plain.menu->Form_Load();
+    QCOMPARE(FirstDifference(test::Dump(p.cfg), test::Dump(plain.cfg)), QString());
     QCOMPARE(p.Status(), QString());
   }
 
   void buttonsSaveAndOpen() {
     Program p;
     p.menu->Form_Load();
+    test::FullConfiguration(p.cfg, p.layouts);
     p.cfg.ToneVol = 12;
+    const std::string saved = test::Dump(p.cfg);
     // Queued answer for the save dialog; the open dialog below has its own queue.
     p.prompt.saveAnswers.push_back(p.folder.Dat("KEYS.DAT"));
     p.Click("CmdSave");
     QCOMPARE(p.Status(), QString("Save File OK"));
 
+    // Back to the start-up records, so that the values can only return through the file.
+    test::StartUp(p.cfg, p.layouts);
     p.cfg.ToneVol = 0;
     p.prompt.openAnswers.push_back(p.folder.Dat("KEYS.DAT"));
     p.Click("CmdOpen");
     QCOMPARE(p.Status(), QString("Open File OK"));
     QCOMPARE(p.cfg.ToneVol, std::int16_t(12));
+    QCOMPARE(FirstDifference(test::Dump(p.cfg), saved), QString());
     // A successful save and open leave no message box behind.
     QVERIFY(p.prompt.messages.empty());
+  }
+
+  void savedConfigurationOpensAtTheNextStartUp() {
+    Program first;
+    first.menu->Form_Load();
+    // Not the system's layout, so that the next run has to take it from the file.
+    test::FullConfiguration(first.cfg, first.layouts, CountryFrance);
+    first.prompt.saveAnswers.push_back(first.folder.Dat("KEYS.DAT"));
+    first.Click("CmdSave");
+    QCOMPARE(first.Status(), QString("Save File OK"));
+
+    Program next("KEYS.DAT", first.folder.path());
+    next.menu->Form_Load();
+    QCOMPARE(next.prompt.Texts(), std::vector<std::string>{kMismatch});
+    QCOMPARE(next.Status(), QString("Open File OK"));
+    QCOMPARE(next.layouts.LoadedCountry(), int(CountryFrance));
+    QCOMPARE(FirstDifference(test::Dump(next.cfg), test::Dump(first.cfg)), QString());
+  }
+
+  void cancelledDialogsChangeNothing() {
+    Program p;
+    p.menu->Form_Load();
+    test::FullConfiguration(p.cfg, p.layouts);
+    const std::string before = test::Dump(p.cfg);
+
+    // No answers are queued, so both dialogs come back cancelled.
+    p.Click("CmdSave");
+    QCOMPARE(p.prompt.saveRequests.size(), std::size_t(1));
+    QVERIFY(std::filesystem::is_empty(p.folder.path() + "/DAT"));
+    QCOMPARE(FirstDifference(test::Dump(p.cfg), before), QString());
+
+    p.Click("CmdOpen");
+    QCOMPARE(p.prompt.openRequests.size(), std::size_t(1));
+    QCOMPARE(FirstDifference(test::Dump(p.cfg), before), QString());
   }
 };
 
